The water effect already takes a stone of any radius at any position, but not any strength or any iteration count. Stones add up without a limit, so very strong or often repeated ones overflow the 32-bit heights. A single stepWater call with a very large count spends most of its time on turns that compute nothing, and at the extreme its loop bound overflows. The water should have a highest and a lowest level at which it stops, and long runs should take time in proportion to their iterations. Ordinary stones and frames must look as they do today.

The water keeps its heights as 32-bit signed integers, and two places can push them out of range. dropStone adds strength to each cell of the disc with a plain +=, and the pass in stepWater adds up eight neighbours in a std::int32_t before it takes a quarter of the sum. Neither place has an upper limit, so the result depends on how strong the stones are and how often they fall on the same spot.

A stone example makes this concrete. Two stones of strength 2000000000 on the same cell ask for a height of 4000000000, while the type ends at 2147483647, so the second addition is a signed overflow and its behaviour is undefined. The pass fails earlier than that: eight neighbours at 300000000 add up to 2400000000, which is also too much, although each of the heights is valid by itself.

The iteration count has a related problem. The loop over front runs up to lastRow + 2 * (passes - 1), and for each front the inner loop visits every pass, even though most of them have a row outside 1 to lastRow and just continue. The work that computes something grows linearly with the count, but the number of turns grows with its square. At a count of 1 << 30 the bound itself no longer fits an int on a picture of ordinary height.

With lastRow at 98 and 10000 iterations, front goes up to 20096, and the inner loop takes 10000 turns for each value. That is 200960000 turns, of which only 980000 compute a row. A call with 5 iterations has no such trouble, and that is the count the reward player uses, so today's use hides the weakness.

For the heights I want saturation: the water stops at a highest level and at the same level below zero. The natural limit follows from the pass, because the sum of eight neighbours has to fit. The maximum of std::int32_t divided by 8 is 268435455, and eight times that is 2147483640, which fits. A quarter of the sum is at most twice the limit, and subtracting the older height brings it to at most three times the limit, or 805306365, which also fits.

So the arithmetic inside the pass can stay in 32 bits, provided that each height it reads is within the limits. To keep that true, both writers have to respect them. dropStone has to limit what it stores, and next has to limit what it returns. The damping that follows only moves a height towards zero, as the header describes it, so a limited value remains limited after it.

The alternative is to compute the neighbour sum in 64 bits. I reject it because it halves the number of lanes per vector register, and the comment below next says that the blocks exist so that the compiler vectorises them. It also would not answer the question of what to store when the result does not fit. Refusing strong stones in dropStone alone is not enough either, because waves that meet can add up to more than any single stone.

In dropStone, strength may be any int, so adding it to a height in 32 bits could overflow before the limit is applied. There the sum belongs in a long long, which costs nothing that matters in a loop that runs once per stone. In the pass I use std::min and std::max on 32-bit values, since these usually become vector operations. The limit still adds some work per cell, so the water benchmark should be compared before and after.

For the iterations, I keep passes running together, because the existing comment explains that this spares memory traffic on wide pictures. I only bound how many run together, and take 16 at a time until none remain. Sixteen passes trail over about 32 rows, which also suits the cache argument better than an unbounded trail. The usual 5 iterations still fit in a single group, so their order of work does not change.

Splitting into groups is safe because the passes only depend on the two fields and on waterPage. When a group ends, all of its rows are done, so the next group starts from the same state as it would after running pass after pass. The page has to toggle at the end of each group with an odd number of passes. A full group of 16 leaves it alone, and the last group settles the parity for the whole call.

With 10000 iterations and lastRow at 98, there are 625 groups. Each runs front up to 128 with 16 turns for each value, which is 2048 turns, so the total is 1280000 instead of 200960000, with the same 980000 computed rows. The bound inside a group is lastRow + 30 at most, so the iteration count can no longer overflow it. A count of zero or less runs no pass and goes straight to composeWater, as today.

What a caller can notice is limited to extreme heights. A stone of strength 500 on still water stores 500 both before and after, and a height only changes when it would pass 268435455 in either direction. That does include some heights that fit into 32 bits today: a single stone of 300000000 is now held at 268435455. I accept this, because eight such neighbours already break the next pass.

composeWater needs no new arithmetic. It subtracts neighbouring heights to get dy and dx, and with both heights within the limits the difference is at most 536870910, which an int holds. This now rests on the limit rather than on luck, so a short comment there is worthwhile for anyone who later wants to raise the level.

A test can pin the limit from outside by comparing pictures: one stone of the largest int and two such stones on the same spot should give the same frame. For the groups, stepWater(17) should match stepWater(16) followed by stepWater(1). That comparison needs a weak stone, because a source outside the picture leaves the pixel as it was, and the extra frame in between could then show. The existing frames with strength 500 guard the ordinary case.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+
+// The highest level of the water; the lowest is as far below zero. Eight neighbours at this level
+// still add up within 32 bits, and so does the height a pass makes of them, which is at most
+// three times the level before it is limited again.
+constexpr std::int32_t highestLevel = std::numeric_limits<std::int32_t>::max() / 8;
+
+// How many passes run over the picture together. Each trails two rows behind the one before, so
+// a larger group keeps more rows in use and spends more turns on passes that have no row.
+constexpr int passesTogether = 16;
+
+// The height held between the lowest and the highest level.
+inline std::int32_t levelled(std::int32_t height)
+{
+    return std::min(std::max(height, -highestLevel), highestLevel);
+}
+
+// The height after a stone. The sum is made in 64 bits, as `strength` may be any int.
+inline std::int32_t raised(std::int32_t height, int strength)
+{
+    const long long sum = static_cast<long long>(height) + strength;
+    return static_cast<std::int32_t>(std::clamp<long long>(sum, -highestLevel, highestLevel));
+}
+
+} // namespace
 
 void EffectImage::initWater()
 {
@@ -45,8 +73,11 @@
             const long long i = cy - y;
             const long long j = cx - x;
             if (i * i + j * j < radiusSquared) {
-                field[static_cast<std::size_t>(cy) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(cx)] += strength;
+                std::int32_t& height =
+                    field[static_cast<std::size_t>(cy) * static_cast<std::size_t>(w) +
+                          static_cast<std::size_t>(cx)];
+                // Stones on the same spot add up until the water is at its limit.
+                height = raised(height, strength);
             }
         }
     }
@@ -63,7 +94,8 @@
     const auto sw = static_cast<std::size_t>(w);
 
     // One row of one pass: the new height from the current field's eight neighbours, written
-    // over the older field.
+    // over the older field. Every height read here is within the limits, and so is every height
+    // written.
     const auto passRow = [&](const std::vector<std::int32_t>& current,
                              std::vector<std::int32_t>& previous, int y) {
         const std::int32_t* above = &current[static_cast<std::size_t>(y - 1) * sw];
@@ -73,7 +105,7 @@
         const auto next = [&](int x) {
             const std::int32_t neighbours = above[x - 1] + above[x] + above[x + 1] + here[x - 1] +
                                             here[x + 1] + below[x - 1] + below[x] + below[x + 1];
-            return (neighbours >> 2) - out[x];
+            return levelled((neighbours >> 2) - out[x]);
         };
         // Blocks of a fixed count, which the compiler vectorises at -O2.
         constexpr int blockLanes = 8;
@@ -99,24 +131,34 @@
     // still in the cache: the two fields of a wide picture are larger than the cache, and pass
     // after pass the water was held up by memory.
     const int lastRow = h - 2;
-    const int passes = std::max(iterations, 0);
-    for (int front = 1; front <= lastRow + 2 * (passes - 1); ++front) {
-        for (int p = 0; p < passes; ++p) {
-            const int y = front - 2 * p;
-            if (y < 1 || y > lastRow) {
-                continue;
-            }
-            // The page toggles after every pass.
-            const bool page = waterPage != (p % 2 == 1);
-            if (page) {
-                passRow(waterA, waterB, y);
-            } else {
-                passRow(waterB, waterA, y);
-            }
-        }
-    }
-    if (passes % 2 == 1) {
-        waterPage = !waterPage;
+    const auto runTogether = [&](int passes) {
+        for (int front = 1; front <= lastRow + 2 * (passes - 1); ++front) {
+            for (int p = 0; p < passes; ++p) {
+                const int y = front - 2 * p;
+                if (y < 1 || y > lastRow) {
+                    continue;
+                }
+                // The page toggles after every pass.
+                const bool page = waterPage != (p % 2 == 1);
+                if (page) {
+                    passRow(waterA, waterB, y);
+                } else {
+                    passRow(waterB, waterA, y);
+                }
+            }
+        }
+        if (passes % 2 == 1) {
+            waterPage = !waterPage;
+        }
+    };
+
+    // A long run goes in groups, each finished before the next begins, so that the time grows
+    // with the number of iterations and not with its square.
+    int remaining = std::max(iterations, 0);
+    while (remaining > 0) {
+        const int passes = std::min(remaining, passesTogether);
+        runTogether(passes);
+        remaining -= passes;
     }
     composeWater();
 }
@@ -137,6 +179,7 @@
         const long long pixelRow = h - 1 - y;
         std::uint32_t* out = &pixels[static_cast<std::size_t>(pixelRow) * sw];
         for (int x = 1; x < w - 1; ++x) {
+            // Both heights are within the limits of the water, so their difference fits an int.
             const int dy = (here[x] - below[x]) >> refraction;
             const int dx = here[x] - here[x + 1];
             // Row-major, so a shift past the edge carries on along the neighbouring row; only a
